The update text tests leave gaps in what they check. Each lookup function is read at just one index inside its table, and only in English, so a lookup that returns a wrong text at another index, or in German, goes unnoticed. The first stage index past the table is not tried, and no test compares the whole English table after German has been filled in. Failure messages also give the overall row number, which makes a wrong stage or single text hard to find. Cover these cases, and let failures identify the text itself.

The update texts live in one global, g_UpdateTexts, and the two fill functions write either English or German into it. The byte-for-byte test checks each language once: it fills the language, flattens the global through Rows() and compares the rows with a literal list. That covers the stored texts well. It does not cover the functions through which the update program is meant to read them by index, because Rows() takes pointers straight into the arrays.

Those functions are __ResultText, __VersionKindText and __StageText. Inside their tables they are read at indexes 11, 5 and 6 respectively, after an English fill. A lookup that returns a neighbouring text at some other index passes today, as does one that keeps answering in English after the German fill. The header promises the text of a code, kind or stage, and the language choice of the main dialog switches the table, so reading every index in both languages is the natural check.

The upper edge of the stages is a smaller gap of the same sort. The loop over indexes outside the tables uses -1, 25 and 1000. For the results, 25 is the first index past the table, and the kinds have 19 subtracted so that 25 becomes 6. The stages get 25 unchanged, although there are only seven of them. A comparison that is off by one, and so lets 7 through, is not caught. The header states that a stage outside the table gives the empty text, so expecting that for 7 asks nothing new of the program.

For the full lookup check I do not want a third copy of the texts. The two expected lists already hold every result, stage and kind in the order of Rows(), so a lookup needs only its function, the row at which its group starts and the number of entries. I keep these in a small table, Lookups. The starts are written as sums of UpdateResultCount and UpdateStageCount, not as the literals 25 and 32, so they follow a count that changes in the headers.

Two examples show how this works. Today __ResultText(11) is compared with "Server connection error" in English only. With the new test, index 11 maps to row 11 of whichever list belongs to the filled language, so the German answer is checked too. __StageText(6) maps to row 25 + 6 = 31, and __VersionKindText(5) maps to row 25 + 7 + 5 = 37. __StageText(7) is not called at all at present; afterwards it has to give the empty text.

An alternative is to compare each lookup with the matching member of g_UpdateTexts, or even to compare the pointers. That would depend on how the lookup hands out its text, and it would pass whenever the table and the lookup were wrong together. Comparing with the literal lists is stricter, and it keeps the expected value independent of the code under test.

Both tests need the same association of language, fill function and expected list, so the array that is now local to the byte-for-byte test moves to namespace scope as LanguageTables. I give it a third entry that fills English once more after German. The file's premise is that a fill replaces whatever language was there, yet at present only German is compared in full right after the other language. If the English fill left one German text behind, the first English pass could miss it, because the global probably holds English already at that point.

The third entry also takes over the job of the English fill at the end of the byte-for-byte test. That call exists because the last pass leaves German in the shared global. Once the last pass is English, the call and its comment have no purpose, and the comment would be false. The order of the entries now matters to later tests in the same process, so the comment on the array has to say so. If the size assertion stops a test during the German pass, German stays behind, but that is already so today.

The failure messages deserve attention as well, because more passes make a clear label more useful. A row is labelled with its group and its overall position. Stage 3 is row 28, so a mismatch there prints "stage 28", which reads like a stage that does not exist. The third of the nine single texts, versionLine, prints "single 40", and the reader has to count through the list in Rows() to find the member.

I therefore let Rows() build the full label. Stage 3 becomes "stage 3" and the single text becomes "versionLine", and the message adds the row, so they print as "stage 3, row 28" and "versionLine, row 40". The row number is still worth having, since it is the position in the expected list. The name in TTextRow has to become a std::string, because the labels are now composed at run time. A separate index field would also work for the groups, but it would mean little for the single texts, whose member name already identifies them.

The new test indexes the expected list by a computed row, so a list that is too short would be read past its end. I use the same guard as the byte-for-byte test and assert that the list is as long as Rows() before the loop. The empty result at index 24 needs no special case: the expected entry is an empty string, and the lookup has to return an empty text too. Comparing with EXPECT_STREQ is enough, because the lookups return zero-terminated text.

What remains is a dependency that a maintainer has to know about: Lookups relies on the group order in Rows(). If somebody reorders the groups there, the first rows must follow. I state this both in the comment at the top and next to Rows(). A forgotten update would most likely fail at once, since the compared texts would come from a different group. The checks that exist today keep their expected values, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * so a fill replaces whatever language was there. Rows() flattens that global into a list whose
  * order the two expected lists repeat, which lets a test compare them position by position. A text
  * added to the tables therefore has to be added to Rows() and to both lists at the same place.
+ * The lookup functions are checked against the same lists, so the first rows in Lookups have to
+ * follow the order of Rows() as well.
  */
 #include "updater/UpdateTexts.h"
 
@@ -16,29 +18,38 @@
 
 struct TTextRow
 {
-    // Names the group a text belongs to and appears just in failure messages; the comparison goes
-    // by position.
-    const char* name;
+    // The group and the index in it, or the member's name for a single text. It appears just in
+    // failure messages; the comparison goes by position.
+    std::string name;
     const TString* text;
 };
 
 // Lists pointers into g_UpdateTexts, so the rows show whichever language was filled in last. The
 // order is results, stages, kinds, then the nine single texts: 25 + 7 + 6 + 9 = 47 rows, with the
-// kinds starting at row 32 and the singles at row 38.
+// kinds starting at row 32 and the singles at row 38. Lookups repeats where the groups start.
 std::vector<TTextRow> Rows()
 {
     TUpdateTexts& t = g_UpdateTexts;
     std::vector<TTextRow> rows;
     for (int code = 0; code < UpdateResultCount; ++code)
-        rows.push_back({"result", &t.results[code]});
+        rows.push_back({"result " + std::to_string(code), &t.results[code]});
     for (int stage = 0; stage < UpdateStageCount; ++stage)
-        rows.push_back({"stage", &t.stages[stage]});
+        rows.push_back({"stage " + std::to_string(stage), &t.stages[stage]});
     for (int kind = 0; kind < VersionKindCount; ++kind)
-        rows.push_back({"kind", &t.kinds[kind]});
-    for (const TString* single : {&t.versionDetails, &t.downloadSizeDetails, &t.versionLine, &t.updateCaption,
-                                  &t.connectionErrorCaption, &t.updateFailed, &t.updateCompleted, &t.serviceEnabled,
-                                  &t.serviceDisabled})
-        rows.push_back({"single", single});
+        rows.push_back({"kind " + std::to_string(kind), &t.kinds[kind]});
+    const TTextRow singles[] = {
+        {"versionDetails", &t.versionDetails},
+        {"downloadSizeDetails", &t.downloadSizeDetails},
+        {"versionLine", &t.versionLine},
+        {"updateCaption", &t.updateCaption},
+        {"connectionErrorCaption", &t.connectionErrorCaption},
+        {"updateFailed", &t.updateFailed},
+        {"updateCompleted", &t.updateCompleted},
+        {"serviceEnabled", &t.serviceEnabled},
+        {"serviceDisabled", &t.serviceDisabled},
+    };
+    for (const TTextRow& single : singles)
+        rows.push_back(single);
     return rows;
 }
 
@@ -76,15 +87,39 @@
     "Auto Update Service ist jetzt aktiviert.", "Auto Update Service ist jetzt deaktiviert.",
 };
 
+struct TLanguageTable
+{
+    const char* language;
+    void (*fill)();
+    const std::vector<std::string>* expected;
+};
+
+// English comes a second time to show that it replaces every German text. It has to stay last, so
+// that tests that run later in the same process find English in the shared global.
+const TLanguageTable LanguageTables[] = {
+    {"English", __InitializeEnglishTexts, &English},
+    {"German", __InitializeGermanTexts, &German},
+    {"English after German", __InitializeEnglishTexts, &English},
+};
+
+struct TLookup
+{
+    const char* name;
+    const char* (*text)(int index);
+    // The row of index 0 in Rows() and in the expected lists.
+    int firstRow;
+    int count;
+};
+
+const TLookup Lookups[] = {
+    {"__ResultText", __ResultText, 0, UpdateResultCount},
+    {"__StageText", __StageText, UpdateResultCount, UpdateStageCount},
+    {"__VersionKindText", __VersionKindText, UpdateResultCount + UpdateStageCount, VersionKindCount},
+};
+
 TEST(UpdateTexts, BothTablesHoldEveryTextByteForByte)
 {
-    const struct
-    {
-        const char* language;
-        void (*fill)();
-        const std::vector<std::string>* expected;
-    } tables[] = {{"English", __InitializeEnglishTexts, &English}, {"German", __InitializeGermanTexts, &German}};
-    for (const auto& table : tables)
+    for (const TLanguageTable& table : LanguageTables)
     {
         SCOPED_TRACE(table.language);
         table.fill();
@@ -93,11 +128,22 @@
         // list by row.
         ASSERT_EQ(rows.size(), table.expected->size());
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(std::string(rows[i].text->Text()), (*table.expected)[i]) << rows[i].name << " " << i;
+            EXPECT_EQ(std::string(rows[i].text->Text()), (*table.expected)[i]) << rows[i].name << ", row " << i;
     }
-    // The last pass left German in the shared global; this puts English back for tests that run
-    // later in the same process.
-    __InitializeEnglishTexts();
+}
+
+TEST(UpdateTexts, LookupsReadEveryIndexInTheLanguageFilledLast)
+{
+    for (const TLanguageTable& table : LanguageTables)
+    {
+        SCOPED_TRACE(table.language);
+        table.fill();
+        ASSERT_EQ(Rows().size(), table.expected->size());
+        for (const TLookup& lookup : Lookups)
+            for (int index = 0; index < lookup.count; ++index)
+                EXPECT_STREQ(lookup.text(index), (*table.expected)[lookup.firstRow + index].c_str())
+                    << lookup.name << " " << index;
+    }
 }
 
 TEST(UpdateTexts, IndexesOutsideTheTablesGiveTheEmptyText)
@@ -106,6 +152,8 @@
     EXPECT_STREQ(__ResultText(11), "Server connection error");
     EXPECT_STREQ(__VersionKindText(5), "internal");
     EXPECT_STREQ(__StageText(6), "Finalizing update");
+    // The first index past the seven stages; the loop below goes on with 25 for them.
+    EXPECT_STREQ(__StageText(7), "");
     // 25 is the first index past the results. The kinds have six entries, so 19 is taken off the
     // positive values: 25 becomes 6, the first index past them, and 1000 becomes 981, while -1
     // stays.
